A PNG whose compressed image data is broken off by another chunk and then resumes passes the check as whole, although the PNG standard requires IDAT chunks to be consecutive. A decoder may stop at the break and leave rows empty. Refuse such a file, with a fault saying that another chunk interrupts its image data.

`ImageDataChunks::Next` returns the content of a chunk when its type is `kData`, stops at `kEnd` and silently steps over any other type. It keeps no memory of what it stepped over, so two IDAT chunks with a text chunk between them reach `MeasureImageData` as one continuous stream. The PNG standard does not allow that layout, and a decoder that follows it probably treats the first foreign chunk as the end of the image data. The program already knows that GDK-Pixbuf's loader leaves the rows it never got empty, which is the outcome this check is meant to prevent.

The class that walks the chunks is the right place for this, because the inflater only sees pieces and cannot know what lay between them. I let `Next` remember that image data has started and that another chunk has followed it. When an IDAT chunk turns up after that, `Next` stops handing out pieces and records the interruption. The inflater should then report `EndsEarly`, and that case can pick the more exact text. A separate scan over all chunks before inflating would also work, but it would repeat the loop and its length checks.

Take a file with IHDR, an IDAT chunk with the first half of the stream, a tEXt chunk, an IDAT chunk with the second half, and IEND. Today both halves are handed out, so a valid stream of the right length is accepted. With the change, the second request for a piece returns 0, and the result is 0 with "its image data is interrupted by another chunk". If the second IDAT chunk is absent, no interruption is recorded and the fault is still "its image data ends early".

Chunks before the first IDAT chunk must not count, which is why `passed_` copies `started_` instead of simply becoming 1. Chunks after the last IDAT chunk do no harm either, since only a later IDAT chunk sets `interrupted_`. If the stream is already complete before the break, the inflater probably never asks for another piece, so such a file stays accepted. Tests should pin down the split file with its fault text, consecutive IDAT chunks that still pass, and a text chunk before or after the image data that changes nothing.

@@ -45,7 +45,9 @@
     return total;
 }
 
-// The contents of the IDAT chunks, one after the other, up to IEND.
+// The contents of the IDAT chunks, one after the other, up to IEND or to the
+// first IDAT chunk that another chunk separates from those before it: the
+// format wants them consecutive, and a decoder may stop at the break.
 class ImageDataChunks : public BytePieces {
   public:
     ImageDataChunks(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,19 +59,30 @@
                 break;
             at_ = content + chunkLength + 4;
             if (type == kData) {
+                if (passed_) {
+                    interrupted_ = 1;
+                    break;
+                }
+                started_ = 1;
                 piece = data_ + content;
                 length = chunkLength;
                 return 1;
             }
+            passed_ = started_;
         }
         at_ = size_;
         return 0;
     }
+    // 1 when the pieces stopped at an IDAT chunk that follows such a break.
+    int Interrupted() const { return interrupted_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 8;
+    int started_ = 0;     // an IDAT chunk was handed out
+    int passed_ = 0;      // another chunk came after it
+    int interrupted_ = 0; // and then an IDAT chunk again
 };
 
 } // namespace
@@ -100,7 +113,8 @@
         check.fault = "its image data holds more than its rows";
         return 0;
     case InflateWalk::EndsEarly:
-        check.fault = "its image data ends early";
+        check.fault = chunks.Interrupted() ? "its image data is interrupted by another chunk"
+                                           : "its image data ends early";
         return 0;
     case InflateWalk::Damaged:
         break;
